The ranking center tests check whether a search is running only at the moment they ask. A second, needless search after the finish button, or one that has come and gone by the time a detail is closed, passes unnoticed. The tests should pin how many searches a visit costs: opening, confirming a band, opening a second center, returning from the filter or a detail, and touching the "nothing matches" row. They should also cover widening the filter back to "全部", both from a band and from an empty result, because that path has no case today.

The expensive thing this screen does is its search: it goes over the catalogue on a worker thread under an overlay. Whether a search happens is therefore part of the behaviour worth protecting, just as much as the list it produces. The tests come close to this, but they look at state rather than at history.

The return from a school detail shows the gap. After popViewControllerAnimated the test checks that progressHUD is null, that isSearching is false and that the first school is the same as before. Both flags describe the instant of the question. A search that ran and ended earlier in the visit, or one that is still queued in the event loop, leaves all three checks green, since a repeated search with the same criteria gives the same first school.

The band case has the same blind spot from the other side. The second center is judged by again->schools().size() against expected. If the finish button started two searches instead of one, the second would compute the same list as the first and the size would still match. The user would pay for the work twice and the test would have no opinion about it.

The screen already offers the right place to count. setSearchHookForTesting installs a function that runs on the worker before each search, so a hook that increments a number records precisely the event I care about. I considered a QSignalSpy on searchFinished, but that signal reports a list arriving on screen and needs a spy attached to each center after it is built. The hook is process-wide, so one counter covers a screen that is popped and the one that follows it, which is what the band case needs.

I install the hook at the end of init, so a test gets counting without asking for it. The counter is a QAtomicInt, because the worker writes it and the main thread reads it. It sits behind a shared pointer that the hook captures by value, and init makes a new one each time. A worker left over from an earlier test would therefore increment its own old counter and could not disturb the current one. A test that sets a hook of its own replaces the counting hook, and the comment says so, so that nobody reads the number there.

Reading the number needs some care, because a wrongly started search may not have reached its hook yet when the test asks. searchCount first processes pending events, so that a start queued for the next turn gets its chance. It then waits for the global thread pool and only after that loads the value. Without those two steps the check on the way back from a detail could pass simply because it asked too early.

Take the band case as a concrete example. The first center searches once, the confirmed band adds a second search and the next center adds a third, so searchCount must give 3. Suppose the finish button searched twice: the present size comparison still succeeds, while the new one sees 4 and fails. An exact number also guards against a dead counter, because a hook that never ran would give 0 and not pass for good behaviour.

For the return paths I put a single check at the end of the detail visit and expect 1. By then the test has opened the center, been to the filter without confirming, and opened and closed a school. Because the counter only grows, one check at the end covers both returns, and a second one halfway would add little.

The other missing piece is widening. Tests narrow the list, but none goes back to every school on the same screen. That direction has its own risks: a band that is not cleared, or reused cells that keep the school of the shorter list. The filter is documented to start each visit from "全部", and the panel's row 0 stands for it, so I touch that row explicitly and then confirm.

The new case keeps a copy of the opening list, confirms row 2 and requires the result to be shorter than that copy, since otherwise the later comparison would prove nothing. It then confirms row 0 and compares the ids position by position. Since sortByRank is declared stable, equal ranks must come back in the same order too, so comparing ids is fair and stronger than comparing sizes. The first five cells are checked against the same copy, which catches a cell that still shows a school from the band. The count for the whole case is 3.

The empty result deserves the same treatment, because its row advises the user to reduce the criteria. With "no such band" selected, the touch on that row must open nothing, which opened already pins at 0, and it must start no search, so the count stays at 1. Confirming "全部" afterwards must bring the count to 2, give as many rows as the catalogue has schools, and put a real school cell where the message stood.

In both widening cases I wait for the overlay to go as well as for the two search flags. A second trip to the filter while the previous overlay is still fading out is probably harmless, but it would mix two questions in one test. All of this rests on the hook, the screen's public state and the filter helper the tests already have, so the ranking center itself needs nothing new.

@@ -24,6 +24,7 @@
 #include "support/NavigationHome.h"
 
 #include <QApplication>
+#include <QAtomicInt>
 #include <QThreadPool>
 #include <QSemaphore>
 #include <QSet>
@@ -73,6 +74,11 @@
         // Tests pick bands by index up to 2, so fewer than three would make them read past the
         // end.
         QVERIFY(m_bands.size() >= 3);
+        // The hook runs before each search, which makes it the place to count them. The counter is
+        // new for each test and shared with the hook, so a worker left over from another test
+        // cannot change this test's number. A test that sets a hook of its own is not counted.
+        m_searches = std::make_shared<QAtomicInt>(0);
+        ZYRankingCenterViewController::setSearchHookForTesting([searches = m_searches] { searches->ref(); });
     }
     void cleanup()
     {
@@ -216,6 +222,9 @@
         // The chosen bands live in the shared data source, so a newly built screen applies them
         // without a visit to the filter.
         QCOMPARE(again->schools().size(), expected);
+        // One search for the opening, one for the finish button and one for the next center. A
+        // search done twice would give the same lists, so only the number shows it.
+        QCOMPARE(searchCount(), 3);
     }
 
     void twoBandsListEachSchoolOnce()
@@ -244,6 +253,34 @@
             ids.insert(s.IndexID);
         }
         QCOMPARE(shown.size(), expected);
+    }
+
+    void confirmingAllBringsTheWholeListBack()
+    {
+        ZYRankingCenterViewController* center = openCenter();
+        // A copy, since the screen's own list is replaced twice below.
+        const QList<ZYSchool> whole = center->schools();
+        chooseAndConfirm(center, {2});
+        QTRY_VERIFY_WITH_TIMEOUT(!center->isSearching() && !center->inSearchMode() && !center->progressHUD(), kWait);
+        // Without a shorter list in between, the comparison at the end would prove nothing.
+        QVERIFY(center->schools().size() < whole.size());
+
+        chooseAndConfirm(center, {0}); // "全部"
+        QTRY_VERIFY_WITH_TIMEOUT(!center->isSearching() && !center->inSearchMode() && !center->progressHUD(), kWait);
+        // The opening and the two confirmations.
+        QCOMPARE(searchCount(), 3);
+        const QList<ZYSchool>& shown = center->schools();
+        QCOMPARE(shown.size(), whole.size());
+        QCOMPARE(center->tableView()->numberOfRowsInSection(0), whole.size());
+        // The sort is stable, so schools of equal rank must come back in the same order too.
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i).IndexID, whole.at(i).IndexID);
+        // The cells may be reused ones; none may still show a school of the shorter list.
+        for (int row = 0; row < 5; ++row) {
+            auto* cell = qobject_cast<ZYRankingCenterSchoolCell*>(center->tableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+            QVERIFY(cell);
+            QCOMPARE(cell->school().IndexID, whole.at(row).IndexID);
+        }
     }
 
     void backFromTheFilterOrADetailKeepsTheListWithoutAnOverlay()
@@ -286,6 +323,9 @@
         QVERIFY(!center->progressHUD());
         QVERIFY(!center->isSearching());
         QCOMPARE(center->schools().first().IndexID, before.first().IndexID);
+        // The opening's search is still the only one, over both ways back. The flags above speak
+        // of this moment alone.
+        QCOMPARE(searchCount(), 1);
     }
 
     void bandsOfNoSchoolSayNothingMatches()
@@ -308,6 +348,15 @@
         ZYScreenOpeners::setSchoolDetailOpener([&opened](qint32, NavigationController*) { return ++opened > 0; });
         center->tableView()->tapRowAtIndexPath(IndexPath{0, 0});
         QCOMPARE(opened, 0);
+        QCOMPARE(searchCount(), 1); // the touch starts no search either
+
+        // The message advises fewer criteria: with "全部" confirmed, the schools take its place.
+        chooseAndConfirm(center, {0});
+        QTRY_VERIFY_WITH_TIMEOUT(!center->isSearching() && !center->inSearchMode() && !center->progressHUD(), kWait);
+        QCOMPARE(searchCount(), 2);
+        QCOMPARE(center->tableView()->numberOfRowsInSection(0),
+                 ZYDataController::sharedDataController().getAllSchools().size());
+        QVERIFY(qobject_cast<ZYRankingCenterSchoolCell*>(center->tableView()->cellForRowAtIndexPath(IndexPath{0, 0})));
     }
 
     void aScreenClosedWhileSearchingTakesItsOverlayAlong()
@@ -502,7 +551,19 @@
         QCOMPARE(m_home.nav->topViewController(), center);
     }
 
+    // The searches begun since init. Events are handled first, so that a search still queued in
+    // the event loop is counted too; then the workers are waited for, because the hook counts on
+    // their thread.
+    int searchCount()
+    {
+        QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        return m_searches->loadAcquire();
+    }
+
     testing::NavigationHome m_home;
+    // Written by the workers through the hook that init sets; read it through searchCount.
+    std::shared_ptr<QAtomicInt> m_searches;
     // The descriptions in the order the data source gives them, read afresh in init for each test.
     QStringList m_bands;
 };
